A campaign run by hand can only be read as one JSON document. To see which stage held the simulated player up, how long it waited for stamina or where the gold went, someone has to dig through the JSON or run the whole script. Please add a `--summary` flag that also writes a short per-stage table with totals to standard error, headed by the settings in force. The JSON, its destination and the exit codes must stay as they are. The table should still appear when the output file cannot be written or the campaign stops with an error.

Today the tool has one form of output. After the campaign runs, the report is merged into `doc`, `doc.dump(1)` turns it into text, and that text goes to standard output or to the file named by `--out`. Apart from that, only error messages reach standard error. That suits a script that reads the documents, but it is awkward for someone who changes a number in the data and wants to see what one seed does with it.

The figures that person wants already exist in `rg::CampaignReport`. Each `StageReport` carries the attempts, whether the stage was won, the battle and waiting time, the gold and fragments earned and spent, the player and skill levels, and the tower's hit points after the last battle. Nothing new has to be measured, so this is purely a matter of presentation and can live entirely in this tool, beside `SkillNamed` in the anonymous namespace.

I considered a `--format` option that would choose between JSON and a table, but I reject it. A whole campaign is a long simulation, and whoever looks at the table may want the document too, so having to choose would mean running the same seed twice. A separate `--summary` flag adds the table to the run and leaves the JSON alone. Without the flag, the string that holds the table stays empty and nothing extra is written.

The table goes to standard error. Standard output may be carrying the JSON, and a table mixed into it would break any program that parses it. The end of `main` already follows this rule: it repeats an error message on standard error so that it stays apart from the document. With `--out` the terminal then shows just the table and any error, and without `--out` the two streams can be redirected separately.

The timing needs some care. The comment at the top of the inner block says that the game ends before anything is written, so that its destructor has already taken down the world and removed a temporary save folder. I keep that true by only building the text inside the block, where the report is alive, and storing it in a string declared next to `code`. The printing happens after the block has closed.

The table is printed before the JSON is written, not after. The branch for a failed output file returns 2 straight away, so a table printed further down would be lost in exactly the case where it is the only thing left of the run. The cost is that, with both streams on one terminal, the table stands above the JSON. I accept that, because anyone reading by hand can pass `--out` or redirect one of the streams.

A table without its settings is easy to confuse with another one, so the first line names the seed, skill, mistake chance, pace and spending mode. I take these from `doc` before the report is merged into it, because `doc` already holds the values in force, including "never" for a probe. The two numbers are read back as `float` on purpose. The weak player's chance is `0.02f`, and once widened to a double in the JSON it would print with a long tail of digits, while as a `float` the stream shows 0.02.

Times are shown as hours, minutes and seconds, because raw seconds are hard to judge once a stamina wait is involved. For example, a stage with 754.6 seconds of battle and 3600 seconds of waiting now leaves the reader with those bare numbers somewhere in the JSON. Under the new code `std::llround` gives 755 for the first, so the row shows 0:12:35 for battle and 1:00:00 for the wait.

The result column needs more than a yes or no. A stage that was won shows "won". Otherwise I show `BattleResult::Name` of the last battle's outcome, since a lost battle, a stuck one and an error call for different follow-ups. A stage row with no battles in it is conceivable if the campaign stops early, and calling `back()` on an empty vector would be undefined behaviour, so that case shows "none" instead.

For the totals I add the rows up in a `StageReport` of its own, so the same function can format both a stage row and the total row. The last three columns, player level, skill level and tower, stay empty in the total because a sum of levels means nothing. The total's result cell shows stages won out of stages played: two won stages out of three read 2/3. Seconds are added before rounding, so the total can differ by a second or so from the sum of the printed rows, which is the more accurate choice.

Every row goes through one function that holds the column widths, so the heading and the figures cannot drift apart. `std::setw` sets a minimum width and does not cut anything off, so a long outcome name or a large amount of gold would push its row to the right but stay complete. A space is written between cells regardless, so neighbouring values never run together.

If the campaign reports an error, the rows it did complete are still printed, and the closing line says that the campaign did not finish. The error message itself follows through the existing `fprintf` at the end, provided the report puts it into the document, which it probably does under the "error" key. If `game.Start` fails there is no report at all, so only the existing error message appears. The exit code is not touched on any of these paths.

A test of the tool should run one short campaign, for instance with `--last-stage 0`, both with and without the flag, and check that standard output is identical byte for byte. It should also check that the table has one row per entry in the report's stages plus the total, and that an unwritable `--out` path still gives the table on standard error together with exit code 2. The time formatting deserves the values 0, 59.6 and 3600, which should read 0:00:00, 0:01:00 and 1:00:00, because rounding has to carry into the minutes.

@@ -1,11 +1,16 @@
 // rowguard_campaign: one simulated player's campaign on the real game, headless, written as one
 // JSON document (see campaign/Campaign.h). tools/campaign.sh runs it for several seeds and both
-// skill levels at once and turns the documents into tables and a picture.
+// skill levels at once and turns the documents into tables and a picture. For reading one run by
+// hand, --summary also writes a table of its stages to standard error.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "campaign/Campaign.h"
@@ -33,6 +38,81 @@
         skill.mistakeChance = 0.0f;
     }
     return skill;
+}
+
+// Game time as h:mm:ss, to the nearest second.
+std::string TimeText(double seconds) {
+    const long long total = std::llround(seconds);
+    std::ostringstream text;
+    text << total / 3600 << std::setfill('0') << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// One row of the summary, a text per column.
+using SummaryCells = std::array<std::string, 12>;
+
+// The heading, the stages and the total all pass through here, so their columns line up.
+void AddRow(std::ostream& text, const SummaryCells& cells) {
+    static constexpr std::array<int, 12> kWidths = {5, 8, 6, 9, 9, 7, 7, 6, 6, 6, 5, 11};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(kWidths[i]) << cells[i];
+    }
+    text << "\n";
+}
+
+// The columns that can be added up over the stages; the last three are left empty.
+SummaryCells CountedCells(const std::string& stage, const std::string& result, const rg::StageReport& row) {
+    return {stage,
+            std::to_string(row.attempts),
+            result,
+            TimeText(row.battleSeconds),
+            TimeText(row.waitSeconds),
+            std::to_string(row.goldEarned),
+            std::to_string(row.goldSpent),
+            std::to_string(row.fragmentsEarned),
+            std::to_string(row.fragmentsSpent)};
+}
+
+// How the stage ended: won, or else the outcome of its last battle.
+std::string ResultText(const rg::StageReport& row) {
+    if (row.won) return "won";
+    if (row.battles.empty()) return "none";
+    return rg::BattleResult::Name(row.battles.back().outcome);
+}
+
+// The campaign as a table for a reader: the settings in force, a row per stage, and the totals.
+std::string SummaryOf(const nlohmann::json& settings, const rg::CampaignReport& report) {
+    std::ostringstream text;
+    // Read back as floats, which print as they were given (0.02, without a double's long tail).
+    text << "seed " << settings.at("seed").get<std::uint64_t>() << ", skill "
+         << settings.at("skill").get<std::string>() << ", mistakes " << settings.at("mistakes").get<float>()
+         << ", pace " << settings.at("pace").get<float>() << ", spend "
+         << settings.at("spend").get<std::string>() << "\n";
+    AddRow(text, {"stage", "attempts", "result", "battle", "wait", "gold+", "gold-", "frag+", "frag-",
+                  "player", "skill", "tower"});
+    rg::StageReport total;
+    int stagesWon = 0;
+    for (const rg::StageReport& row : report.stages) {
+        SummaryCells cells = CountedCells(std::to_string(row.stage), ResultText(row), row);
+        cells[9] = std::to_string(row.playerLevel);
+        cells[10] = std::to_string(row.skillLevel);
+        cells[11] = std::to_string(row.towerHp) + "/" + std::to_string(row.towerMaxHp);
+        AddRow(text, cells);
+        if (row.won) ++stagesWon;
+        total.attempts += row.attempts;
+        total.battleSeconds += row.battleSeconds;
+        total.waitSeconds += row.waitSeconds;
+        total.goldEarned += row.goldEarned;
+        total.goldSpent += row.goldSpent;
+        total.fragmentsEarned += row.fragmentsEarned;
+        total.fragmentsSpent += row.fragmentsSpent;
+    }
+    AddRow(text, CountedCells("total", std::to_string(stagesWon) + "/" + std::to_string(report.stages.size()),
+                              total));
+    text << (report.finished ? "campaign finished\n" : "campaign not finished\n");
+    return text.str();
 }
 
 }  // namespace
@@ -65,6 +145,8 @@
     app.add_option("--max-attempts", maxAttempts, "attempts at one stage before giving up");
     app.add_option("--data", dataDir, "authored data from a folder laid out like data/");
     app.add_option("--out", out, "write the JSON here instead of standard output");
+    bool summary = false;
+    app.add_flag("--summary", summary, "also write a table of the stages to standard error");
     // This macro returns from main itself on a bad option or on --help, before any game is set up.
     CLI11_PARSE(app, argc, argv);
 
@@ -98,6 +180,7 @@
     // 0 is a finished campaign, 1 a campaign that reported an error, 2 a game that did not start
     // or an output file that could not be written.
     int code = 0;
+    std::string summaryText;  // stays empty without --summary, or when the game did not start
     {
         // The block ends the game before anything is written, so its destructor has already taken
         // down the world and removed a temporary save folder.
@@ -109,12 +192,16 @@
         } else {
             rg::Campaign campaign(game, cs);
             const rg::CampaignReport report = campaign.Run();
+            // Taken while the document still holds the settings alone.
+            if (summary) summaryText = SummaryOf(doc, report);
             // Merges the report into the settings above; a key found in both takes the report's
             // value.
             doc.update(report.ToJson());
             if (!report.error.empty()) code = 1;
         }
     }
+    // Ahead of the document, so that an output file that cannot be written does not lose it too.
+    if (!summaryText.empty()) std::fputs(summaryText.c_str(), stderr);
     const std::string text = doc.dump(1);
     if (out.empty()) {
         std::cout << text << "\n";
